Filter terms are split at blanks and filter texts at parentheses, with no way to say that such a character belongs to the text being looked for. An operator who wants to block a file name containing "live concert" or "live (bootleg)" gets a number comparison or a refused filter. Let a phrase in double quotes count as one word in a term, with blanks and parentheses inside it taken literally and the quotes left out of the search text. A quoted asterisk should mean the character itself. Empty or oversized phrases should make a term unreadable. Stray quotes and unquoted texts must keep their present meaning.

parseTerm reads a term word by word with i4_strtok and a single blank as the delimiter, and the number of words decides which node comes out. One word becomes an SN_AnyString, two become an SN_StringTag and three become an SN_IntTagCompare. A blank can therefore never be part of the text an operator looks for, because it always starts the next word.

Take the term #FILENAME "live concert" as it reads now. The three words are #FILENAME, then "live with its leading quote, then concert" with its trailing one. That lands in the last return, where comparison finds no operator in the second word and gives kCmpEqual, and i4_atoi of the third word gives 0. The operator asked for a piece of a file name and gets an SN_IntTagCompare against 0, with no sign that anything went wrong.

Parentheses are worse. For (#FILENAME "live (bootleg)")|(mp3), parseFilter cuts at the inner parenthesis too, so the first token is #FILENAME "live followed by a blank. That term has a second word but no third, so parseTerm gives null and the whole filter is refused. settings_hooks.cpp wraps whatever parseFilter returns in a Filter, and a Filter without a Search matches nothing, so the configured rule quietly has no effect.

Double quotes are the natural notation, and both levels have to understand them. If parseTerm alone knew about phrases, the cut at parentheses would still split a phrase before parseTerm saw it. If parseFilter alone knew, the blanks would still split it afterwards. I therefore want one function, phraseEnd, that decides where a phrase starts and stops, and both readers should ask it, so that they cannot disagree about the same text.

I considered joining all words after a tag name into one text, which would need no new notation. That collides with the number form, since #SIZE > 500 also has words after the tag name, and it does nothing for parentheses. A backslash before each special character would work, but it is awkward to write in a setting, and quotes are what the operator is likely to try first.

The rule for quotes has to be narrow, because filters already in use may contain quote characters. A quote opens a phrase only at the start of a word, meaning at the start of the text or after a blank or a parenthesis. It closes one only when a blank, a parenthesis or the end of the text follows. In 12" vinyl the quote follows a digit, so it opens nothing. An opening quote that finds no partner is also an ordinary character, so a lone "foo still looks for the text with its quote.

For everything outside phrases I keep calling i4_strtok with the same text, delimiter, position and buffer size as now. Rewriting that part by hand would force me to reproduce its treatment of overlong words and trailing delimiters exactly, and any slip would change filters that have no quotes in them. The new readers look ahead for a phrase first and hand over to i4_strtok when there is none. This mixes positions from two sources, which is sound because i4_strtok takes and gives positions in the text, and mine are indexes into the same text.

nextWord keeps the contract parseTerm already relies on: 0 for no word, a negative value when the word ends the text, and otherwise the position to go on from. For #FILENAME "live concert" the opening quote is at index 10 and the closing one at index 23, so phraseEnd gives 24. The terminator stands there, so nextWord returns -1 with live concert in the buffer. parseTerm then takes the two-word branch and builds an SN_StringTag, with the text folded to lower case as before.

With the parenthesis example, nextToken starts at the # and walks forward. On reaching the quote it jumps behind the closing one, so the inner parentheses never end the token. The first token is now #FILENAME "live (bootleg)" in full, followed by | and mp3. The result is an SN_StringTag for live (bootleg) joined by kBoolOr with an SN_AnyString for mp3.

An empty phrase needs a decision. An empty search text would probably be found in every name, which is a dangerous thing for a filter that keeps files out of an index. nextWord therefore reports an empty phrase as no word, and the existing checks for position 0 refuse the term in the first, second and third place alike. The same answer covers a phrase that does not fit into kWordSize, since a phrase cut short would match more than the operator wrote.

A token containing a phrase can also be too long for parseFilter's buffer. Returning 0 there would look like the end of the text and would silently drop the remaining terms, so nextToken leaves the token empty and still moves on. An empty term is unreadable to parseTerm, so the whole filter is refused, in line with how other bad terms are handled. In an operator's place an empty token joins with and, which is what joining gives for any token it does not know.

The asterisk needs separate care. parseTerm turns a single word that begins with * into SN_All, and once the quotes are stripped, "*" would become a filter that matches every record. Someone who quotes the asterisk clearly means the character, so parseTerm has to remember whether the first word was a phrase and build an SN_AnyString in that case. An unquoted * keeps giving SN_All.

One visible difference remains for texts that parse today. A single quoted word such as "mp3" currently searches for the five characters including the quotes, and afterwards it searches for mp3. Likewise #SIZE > "500" now compares with 500, where i4_atoi currently stops at the quote and gives 0. I think both are what the writer meant. What I still have to check is that the settings reader passes quotes through untouched, and that the text nodes look for their text as a whole instead of word by word.

Tests should pin down the SN_StringTag text for #FILENAME "live concert", the tree for the parenthesis example, and the node kinds for * and "*". They should also show that #FILENAME "" and a phrase of 256 characters are refused, while one of 255 characters passed straight to parseTerm is accepted. Finally, a term with a quote inside a word and one with an unclosed quote should give the same nodes as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns a filter text into a search tree and judges records through it. parseFilter cuts the text
  * at parentheses, so that terms and joining operators alternate, and hands each term to parseTerm,
- * which picks the node type by the number of words. One unreadable term rejects the whole filter,
+ * which picks the node type by the number of words. A phrase in double quotes is one word, and the
+ * blanks and parentheses within it are plain text. One unreadable term rejects the whole filter,
  * and a Filter without a Search matches nothing.
  */
 #include "server/search/filter.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kWordSize = 256;
+constexpr char kQuote = '"';
+constexpr char kTokenCuts[] = "()";  // between the terms and operators of a filter
+constexpr char kWordCuts[] = " ";    // between the words of a term
 
 struct TagWord {
   const char* word;
@@ -56,6 +60,62 @@
     if (*text >= 'A' && *text <= 'Z') *text = static_cast<char>(*text - 'A' + 'a');
 }
 
+// The index of the first character from position on that is not one of cuts.
+int skipCuts(const char* text, int position, const char* cuts) {
+  return position + static_cast<int>(std::strspn(text + position, cuts));
+}
+
+bool bordersWord(char c) { return c == 0 || c == ' ' || c == '(' || c == ')'; }
+
+// The index just behind the phrase whose opening quote stands at start, or 0 when no phrase opens
+// there. A quote opens only at the start of a word and closes only at the end of one; any other
+// quote, and one without a partner, is an ordinary character.
+int phraseEnd(const char* text, int start) {
+  if (text[start] != kQuote) return 0;
+  if (start > 0 && !bordersWord(text[start - 1])) return 0;
+  for (int i = start + 1; text[i]; ++i)
+    if (text[i] == kQuote && bordersWord(text[i + 1])) return i + 1;
+  return 0;
+}
+
+// Copies the characters from start up to end into a buffer of kWordSize; false when there are
+// none or they do not fit.
+bool copyPart(const char* text, int start, int end, char* buffer) {
+  const int length = end - start;
+  if (length <= 0 || length >= kWordSize) return false;
+  std::memcpy(buffer, text + start, static_cast<std::size_t>(length));
+  buffer[length] = 0;
+  return true;
+}
+
+// Reads the next word of a term. Like i4_strtok it gives 0 for no word, a negative value when the
+// word ends the text, and otherwise the position to go on from. A phrase comes without its
+// quotes; an empty phrase, or one that does not fit, counts as no word.
+int nextWord(const char* text, int position, char* word) {
+  const int start = skipCuts(text, position, kWordCuts);
+  const int end = phraseEnd(text, start);
+  if (end == 0) return i4_strtok(text, kWordCuts, position, word, kWordSize);
+  if (!copyPart(text, start + 1, end - 1, word)) return 0;
+  return text[end] ? end : -1;
+}
+
+// Reads the next term or operator of a filter text, with the results of i4_strtok. Phrases keep
+// their quotes, for nextWord to read. A token with a phrase that does not fit comes back empty,
+// which no term may be.
+int nextToken(const char* text, int position, char* token) {
+  const int start = skipCuts(text, position, kTokenCuts);
+  int end = start;
+  bool hasPhrase = false;
+  while (text[end] && !std::strchr(kTokenCuts, text[end])) {
+    const int behind = phraseEnd(text, end);
+    if (behind > 0) hasPhrase = true;
+    end = behind > 0 ? behind : end + 1;
+  }
+  if (!hasPhrase) return i4_strtok(text, kTokenCuts, position, token, kWordSize);
+  if (!copyPart(text, start, end, token)) token[0] = 0;
+  return text[end] ? end : -1;
+}
+
 }  // namespace
 
 Filter::~Filter() { delete search_; }
@@ -75,26 +135,27 @@
 SearchNode* parseTerm(const char* text) {
   if (!text) return nullptr;
   char first[kWordSize] = {0};
-  // i4_strtok gives 0 for no word, a negative value when the word ends the text, and otherwise the
-  // position to go on from.
-  int position = i4_strtok(text, " ", 0, first, kWordSize);
+  const bool isPhrase = phraseEnd(text, skipCuts(text, 0, kWordCuts)) > 0;
+  int position = nextWord(text, 0, first);
   if (position == 0 || first[0] == 0) return nullptr;
   if (position < 0) {
-    if (first[0] == '*') return new SN_All;
+    // An asterisk in quotes is text to look for.
+    if (first[0] == '*' && !isPhrase) return new SN_All;
     toLower(first);
     return new SN_AnyString(first);
   }
   const char* tagName = storedTagName(first);
   char second[kWordSize] = {0};
-  position = i4_strtok(text, " ", position, second, kWordSize);
-  // A first word followed only by blanks has no second word: the term is refused.
+  position = nextWord(text, position, second);
+  // A first word followed only by blanks, or by an empty phrase, has no second word: the term is
+  // refused.
   if (position == 0) return nullptr;
   if (position < 0) {
     toLower(second);
     return new SN_StringTag(second, tagName);
   }
   char third[kWordSize] = {0};
-  if (i4_strtok(text, " ", position, third, kWordSize) == 0) return nullptr;
+  if (nextWord(text, position, third) == 0) return nullptr;
   // "#SIZE > 500" ends here with the stored name of #SIZE, comparison 1 and the number 500.
   return new SN_IntTagCompare(i4_atoi(third), tagName, comparison(second));
 }
@@ -110,7 +171,7 @@
   // "(a)|(b)" gives the tokens a, | and b: even indexes are terms, odd ones set op for the next
   // term.
   do {
-    position = i4_strtok(text, "()", position, token, kWordSize);
+    position = nextToken(text, position, token);
     if (position == 0) break;
     if (index++ % 2 == 0) {
       // Terms join to the left, one level deeper each; the bound keeps judging a
